The text tests check how many lines the line cache holds, but not which ones. A cache that dropped the line just drawn, or kept lines from a screen left long ago, would still pass. Extend the tests to show that a full cache gives up the line drawn longest ago, and that lines left undrawn are let go while those drawn every frame stay.

SdlText promises two ways for a rendered line to leave its cache: at the maxLines bound, the least recently drawn line goes first, and NextFrame lets go of lines that have not been drawn for idleFrames frames. The present test touches only the first promise, and only by count. It asks for "Ünïcödé" at 30 and "other" at 30, then expects cachedLines() to be 2. That number is the same whichever line was dropped. Nothing in that stretch calls NextFrame, so the idle rule has no check there. Both rules matter to the player: the wrong victim means rendering a visible label again and again, and a broken idle rule means textures from old screens pile up.

For the bound, I can build on the state the test already reaches. With room for two, the cache should hold "Ünïcödé" at 30 and "other" at 30, in that order of drawing. I draw the first one again, which makes "other" the line drawn longest ago, and then ask for "Ünïcödé" at 20 to force something out. A cache ordered by last use drops "other", so the size 30 texture comes back with the same pointer. A cache ordered by creation would drop the size 30 line instead, although its count would still read 2. Reusing the size 20 line also means that no new text and size pair enters this test.

A pointer comparison has one limit: a freed texture's address could be reused, which might hide a wrong eviction. It cannot make a correct cache fail, though, and counting alone cannot tell the two orders apart when the cache is full. I accept that limit here.

The idle rule needs a test of its own with the default capacity, so that the bound plays no part. One line is asked for in every frame and the other only at the start. After SdlText::idleFrames / 2 frames, which is 600 with the present constant of 1200, both must still be there and the count is 2. After 2 * SdlText::idleFrames more, 2400 frames, only the drawn line may remain and the count is 1. Here the count does distinguish the cases, because the cache is far from full. Asking for the forgotten line once more must then render it and bring the count back to 2.

I deliberately avoid checking the exact frame on which a line disappears. The header says that lines not drawn for idleFrames frames are let go, but it does not fix whether that happens on frame 1200 or just after, and NextFrame may reasonably sweep only now and then. Checking well inside and well beyond the limit pins the behaviour without freezing that detail. Deriving both distances from idleFrames keeps the test valid if the constant is tuned. The loop also counts any frame in which the drawn line returns a different texture, so a line wrongly dropped along the way is likely to show up, not just one missing at the end.

@@ -63,10 +63,41 @@
     // The same pointer shows that the second request was served from the cache.
     EXPECT_EQ(text.Line("Ünïcödé", 20, w, h), a);
     EXPECT_EQ(text.cachedLines(), 1u);
-    text.Line("Ünïcödé", 30, w, h);
+    SDL_Texture* b = text.Line("Ünïcödé", 30, w, h);
+    ASSERT_NE(b, nullptr);
     text.Line("other", 30, w, h);
     EXPECT_EQ(text.cachedLines(), 2u);  // bounded
+    // Drawn again, the older of the two is now the more recent: "other" makes room for the next.
+    EXPECT_EQ(text.Line("Ünïcödé", 30, w, h), b);
+    EXPECT_NE(text.Line("Ünïcödé", 20, w, h), nullptr);
+    EXPECT_EQ(text.cachedLines(), 2u);
+    EXPECT_EQ(text.Line("Ünïcödé", 30, w, h), b);
     EXPECT_EQ(text.Line("", 20, w, h), nullptr);
+}
+
+TEST_F(SdlTextTest, LinesLeftBehindAreLetGoWhileDrawnOnesStay) {
+    SdlOffscreen target(8, 8);
+    SdlText text(target.renderer(), *font_);
+    int w = 0, h = 0;
+    SDL_Texture* drawn = text.Line("drawn", 20, w, h);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(text.Line("left behind", 20, w, h), nullptr);
+    int changed = 0;
+    const auto drawFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            text.NextFrame();
+            changed += text.Line("drawn", 20, w, h) != drawn;
+        }
+    };
+    // Well within the limit and well beyond it: the exact frame of the clearing is left open.
+    drawFrames(SdlText::idleFrames / 2);
+    EXPECT_EQ(text.cachedLines(), 2u);
+    drawFrames(2 * SdlText::idleFrames);
+    EXPECT_EQ(text.cachedLines(), 1u);
+    EXPECT_EQ(changed, 0);
+    // A line let go is rendered again when it is next asked for.
+    EXPECT_NE(text.Line("left behind", 20, w, h), nullptr);
+    EXPECT_EQ(text.cachedLines(), 2u);
 }
 
 TEST_F(SdlTextTest, ALabelIsDrawnInsideItsRectangle) {
